The crypto interop tests check password texts only through the class's task-based calls, and secret-key texts only through the writer that takes plain key bytes. Nothing here cross-checks texts written under a key derived once, the readers that keep such a key between texts, or the secret-key writers that take a guarded key or UTF-8 bytes. A mistake the class makes in both writing and reading would go unnoticed there. Extend the independent libsodium checks to those paths, including that a kept key spares the second derivation. Existing checks must stay as strict.

These tests are useful because the second party to the format is written by hand against libsodium. A round trip through the class alone proves only that its writer and reader agree with each other. If both put the salt in the wrong field, such a round trip would still pass, while `rawOpenP003` would fail.

The independent side is currently tied to a few entry points. `rawWrite` draws a new salt, derives, and seals in one go, so it cannot produce a second text under the same salt. The secret-key test opens one text, from `Crypto::encryptWithSecretKey(message, key)` with a `QByteArray` key, and does the splitting and opening inline. Any further writer would need those lines copied.

From the class's interface I know that it also writes formatP003 texts under a `PasswordDerivedKey`, and that it has readers which accept a kept key and replace it when a text needs another one. These calls suit a vault file that is rewritten many times while it is unlocked, so a format mistake in them would probably affect stored vaults. They deserve the same independent check as the task-based calls.

I start by separating the secretbox step from the rest. `rawSeal` returns the nonce and box fields joined by a dash, and `rawUnseal` takes the two field texts and gives back the clear bytes or `std::nullopt`. `rawWrite` already joins its fields with a dash, so putting the result of `rawSeal` in the last position of its list gives the same nine-field layout as the separate nonce and box do today.

The alternative is to give `rawWrite` an optional salt and key. I prefer not to, because its parameter list is already long and the secret-key texts need the same sealing with no password at all. A small sealing helper serves both formats, and it still makes direct libsodium calls, so the independent side stays independent.

`rawUnseal` also checks that the nonce is 24 bytes and the box at least 16 before it allocates the clear buffer. The present lines compute `box.size() - 16` straight away. With a broken text from the class, that could become a negative size instead of a readable test failure. A well-formed text gives the same result either way.

Take the secret-key test as an example. Its message is 13 bytes in UTF-8, so the box is 29 bytes, which is 40 base64 characters, and the nonce takes 32. Today the test splits the class's text, asserts three fields, and opens the last two. With `rawOpenK002` the same text must also start with the field `formatK002`, which the present lines do not check on the written text, and it then yields the same 13 bytes. A text with a wrong tag passes today but gives `std::nullopt` under the new check.

The two other secret-key writers go through the same reader. One takes the key as a `SecretBuffer`, made here with `SecretBuffer::copyOf(key)`, and the other takes UTF-8 bytes and returns ASCII bytes. All three must open to the same clear bytes. I also open one of these texts with a different random key and expect `std::nullopt`, so that the helper itself is shown to refuse something.

The password calls that return directly have to run in a worker. I therefore add `onPasswordWorker`, which passes a callable to `Crypto::runInPasswordWorker`, waits for the returned future, and hands back the callable's result. The result goes through a `std::optional` and comes out by `value()`, so work that never produced a result raises an exception instead of reading an empty optional. The move-only results, which hold guarded buffers, are moved out. Expectations stay on the test's own thread.

For the kept key, the test writes a first text independently with 2 passes and 67108864 bytes. It then builds the next text from the first seven fields of that one plus a new nonce and box sealed under the same derived bytes. The empty challenge and response fields survive `section(u'-', 0, 6)`, so the second text still has nine fields. The first clear text is `{"vault":"café"}`, 17 bytes, and the second is `{"vault":"thé"}`, 16 bytes, so a reader that returned stale content would be caught.

The first text is opened as a `QString` with an empty `kept`. It should report `keptKeyReplaced` and raise `derivationCount()` by one. The next text is opened as bytes with the key that is now kept, and the count must stay at `before + 1` with `keptKeyReplaced` false. The derivations made by `rawDerive` call libsodium directly and should not enter the class's count, so the difference belongs to the class alone. I compare against a starting value because other tests in the process may already have derived keys.

The same test then lets the class write under the kept key with a challenge. The salt field must equal that of the independent text, and `rawOpenP003` must accept the result. That function verifies the challenge response before it opens the box, so both halves of the kept key are exercised without comparing the struct's members one by one. I leave the representation of the stored salt out of the expectations, since only the written field matters for interoperability.

A separate test covers a key that the class derives itself. It writes the same clear bytes in four ways: plain, with a challenge, in place with a challenge, and in place appended to a byte array that already has content. The in-place calls consume their input, so each one gets its own `std::string`. For the appending call, the test checks that the earlier content is still in front and reads only what follows it. Each text must have nine fields, carry a challenge exactly when one was asked for, share the first text's salt, and have a nonce not seen before in the loop. The fresh nonce matters because all four texts use one key.

I use no fixed costs for the self-derived key, since a test program may run the class at its lowest cost level; `rawOpenP003` takes the limits from the text itself. The independently written texts keep the interactive Argon2id values that `rawWrite` is already called with here. The cost of the extra coverage is a handful of additional derivations, which I accept because a shortcut through the class would defeat the purpose of these tests.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using testsupport::waitForTask;
 
@@ -34,6 +36,23 @@
     return out;
 }
 
+// The last two fields of every text: a fresh nonce and the box, under the
+// first 32 bytes of key.
+QString rawSeal(const QByteArray& clear, const QByteArray& key) {
+    const QByteArray nonce = randomBytes(24);
+    QByteArray box(clear.size() + 16, '\0');
+    crypto_secretbox_easy(u(box), u(clear), clear.size(), u(nonce), u(key));
+    return b64(nonce) + "-" + b64(box);
+}
+
+std::optional<QByteArray> rawUnseal(const QString& nonceField, const QString& boxField, const QByteArray& key) {
+    const QByteArray nonce = unb64(nonceField), box = unb64(boxField);
+    if (nonce.size() != 24 || box.size() < 16) return std::nullopt;
+    QByteArray clear(box.size() - 16, '\0');
+    if (crypto_secretbox_open_easy(u(clear), u(box), box.size(), u(nonce), u(key)) != 0) return std::nullopt;
+    return clear;
+}
+
 struct RawPasswordText {
     QString text;
     QByteArray key;  // the 64 derived bytes
@@ -45,9 +64,6 @@
                          const QByteArray& clear, const QString& password, bool withChallenge) {
     const QByteArray salt = randomBytes(16);
     const QByteArray key = rawDerive(password, salt, ops, mem, alg);
-    const QByteArray nonce = randomBytes(24);
-    QByteArray box(clear.size() + 16, '\0');
-    crypto_secretbox_easy(u(box), u(clear), clear.size(), u(nonce), u(key));
     QString challenge, response;
     if (withChallenge) {
         const QByteArray c = randomBytes(16);
@@ -58,7 +74,7 @@
     }
     const QString text = QStringList{QString::fromLatin1(tag), QString::fromLatin1(algorithmName),
                                      QString::number(ops), QString::number(mem), b64(salt), challenge, response,
-                                     b64(nonce), b64(box)}
+                                     rawSeal(clear, key)}
                              .join(u'-');
     return {text, key};
 }
@@ -74,10 +90,22 @@
         if (response.size() != 32 || crypto_auth_verify(u(response), u(challenge), challenge.size(), u(key) + 32) != 0)
             return std::nullopt;
     }
-    const QByteArray box = unb64(f[8]);
-    QByteArray clear(box.size() - 16, '\0');
-    if (crypto_secretbox_open_easy(u(clear), u(box), box.size(), u(unb64(f[7])), u(key)) != 0) return std::nullopt;
-    return clear;
+    return rawUnseal(f[7], f[8], key);
+}
+
+// Opens a formatK002 text.
+std::optional<QByteArray> rawOpenK002(const QString& text, const QByteArray& key) {
+    const QStringList f = text.split(u'-');
+    if (f.size() != 3 || f[0] != "formatK002") return std::nullopt;
+    return rawUnseal(f[1], f[2], key);
+}
+
+// The result of work, run where the class wants its derivations to run.
+template <class Work>
+auto onPasswordWorker(Work work) {
+    std::optional<decltype(work())> result;
+    Crypto::runInPasswordWorker([&] { result.emplace(work()); }).waitForFinished();
+    return std::move(result).value();
 }
 
 class CryptoInterop : public ::testing::Test {
@@ -149,25 +177,92 @@
     EXPECT_EQ(rawOpenP003(weak, QStringLiteral("123456")), message.toUtf8());
 }
 
+TEST_F(CryptoInterop, KeptKeyOpensIndependentTextsUnderOneDerivation) {
+    const QString password = QStringLiteral("coffre \u00e9t\u00e9");
+    const QByteArray clear = QStringLiteral("{\"vault\":\"caf\u00e9\"}").toUtf8();
+    const QByteArray rewritten = QStringLiteral("{\"vault\":\"th\u00e9\"}").toUtf8();
+    const RawPasswordText raw = rawWrite("formatP003", "argon2id13", crypto_pwhash_ALG_ARGON2ID13, 2, 67108864,
+                                         clear, password, false);
+    // Another text of the same salt and limits.
+    const QByteArray next = (raw.text.section(u'-', 0, 6) + "-" + rawSeal(rewritten, raw.key)).toLatin1();
+
+    const SecretBuffer passwordUtf8 = SecretBuffer::fromUtf8(password);
+    PasswordDerivedKey kept;
+    const uint64_t before = Crypto::derivationCount();
+    const PasswordDecryptedBytes opened = onPasswordWorker(
+        [&] { return Crypto::decryptTextWithPassword(raw.text, passwordUtf8, 64, kept); });
+    ASSERT_TRUE(opened.isSuccess);
+    EXPECT_EQ(opened.bytes(), clear.toStdString());
+    EXPECT_TRUE(opened.keptKeyReplaced);
+    EXPECT_EQ(Crypto::derivationCount(), before + 1);
+
+    const PasswordDecryptedBytes reopened = onPasswordWorker(
+        [&] { return Crypto::decryptBytesWithPassword(next, passwordUtf8, 64, kept); });
+    ASSERT_TRUE(reopened.isSuccess);
+    EXPECT_EQ(reopened.bytes(), rewritten.toStdString());
+    EXPECT_FALSE(reopened.keptKeyReplaced);
+    EXPECT_EQ(Crypto::derivationCount(), before + 1);
+
+    // The class writes on under the salt of the independent text.
+    const QString written = Crypto::encryptWithDerivedKey(rewritten, kept, true);
+    EXPECT_EQ(written.section(u'-', 4, 4), raw.text.section(u'-', 4, 4));
+    EXPECT_EQ(rawOpenP003(written, password), rewritten);
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(CryptoInterop, IndependentReaderOpensDerivedKeyTexts) {
+    const QString password = QStringLiteral("cl\u00e9 unique");
+    const QByteArray clear = QStringLiteral("{\"vault\":\"\u00e9 \U0001F512\"}").toUtf8();
+    const PasswordDerivedKey key =
+        onPasswordWorker([&] { return Crypto::derivePasswordKey(password.toUtf8()); });
+
+    // The in-place writers use up their clear text.
+    std::string forInPlace = clear.toStdString(), forAppend = clear.toStdString();
+    const QByteArray earlier("earlier ");
+    QByteArray out = earlier;
+    Crypto::appendInPlaceWithDerivedKey(forAppend, key, out);
+    ASSERT_TRUE(out.startsWith(earlier));
+
+    struct Case {
+        const char* name;
+        QString text;
+        bool withChallenge;
+    };
+    const Case cases[] = {
+        {"plain", Crypto::encryptWithDerivedKey(clear, key), false},
+        {"with challenge", Crypto::encryptWithDerivedKey(clear, key, true), true},
+        {"in place", Crypto::encryptInPlaceWithDerivedKey(forInPlace, key, true), true},
+        {"appended", QString::fromLatin1(out.mid(earlier.size())), false},
+    };
+    const QString salt = cases[0].text.section(u'-', 4, 4);
+    QStringList nonces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList f = c.text.split(u'-');
+        ASSERT_EQ(f.size(), 9);
+        EXPECT_EQ(f[4], salt);
+        EXPECT_EQ(!f[5].isEmpty(), c.withChallenge);
+        EXPECT_FALSE(nonces.contains(f[7]));
+        nonces << f[7];
+        EXPECT_EQ(rawOpenP003(c.text, password), clear);
+    }
+}
+
 TEST_F(CryptoInterop, SecretKeyTextsAndSealedBoxesBothWays) {
     const QByteArray key = randomBytes(32);
     const QString message = QStringLiteral("event \u00e9 \U0001F4E6");
 
     // Independent writer, class reader.
     const QByteArray clear = message.toUtf8();
-    const QByteArray nonce = randomBytes(24);
-    QByteArray box(clear.size() + 16, '\0');
-    crypto_secretbox_easy(u(box), u(clear), clear.size(), u(nonce), u(key));
-    EXPECT_EQ(Crypto::decryptWithSecretKey("formatK002-" + b64(nonce) + "-" + b64(box), key),
+    EXPECT_EQ(Crypto::decryptWithSecretKey("formatK002-" + rawSeal(clear, key), key),
               DecryptionResult::success(message));
 
-    // Class writer, independent reader.
-    const QStringList f = Crypto::encryptWithSecretKey(message, key).split(u'-');
-    ASSERT_EQ(f.size(), 3);
-    const QByteArray classBox = unb64(f[2]);
-    QByteArray opened(classBox.size() - 16, '\0');
-    ASSERT_EQ(crypto_secretbox_open_easy(u(opened), u(classBox), classBox.size(), u(unb64(f[1])), u(key)), 0);
-    EXPECT_EQ(opened, clear);
+    // Class writers (key bytes, guarded key, UTF-8 message), independent reader.
+    const QString classText = Crypto::encryptWithSecretKey(message, key);
+    EXPECT_EQ(rawOpenK002(classText, key), clear);
+    EXPECT_EQ(rawOpenK002(classText, randomBytes(32)), std::nullopt);
+    EXPECT_EQ(rawOpenK002(Crypto::encryptWithSecretKey(message, SecretBuffer::copyOf(key)), key), clear);
+    EXPECT_EQ(rawOpenK002(QString::fromLatin1(Crypto::encryptUtf8WithSecretKey(clear, key)), key), clear);
 
     // Sealed boxes: independent key pair and sealing, class opening; and back.
     QByteArray pk(32, '\0'), sk(32, '\0');
